The reading tests for the application settings pin the mandatory and locked flags only for a few fixed marks. The trusted-zone switch `concedeResources`, for instance, is checked as locked and in no other marked state. A read that hard-wires a bit, or takes it from a neighbouring field, could still pass.

Please cover all four flag combinations for both trusted-zone switches and for run at startup, remote administration access, external management, battery safe mode and the old-bases period. Marking one must leave the others unflagged. Also show that the structure comparison notices flags, and that the get functor delivers flags from both profiles.

The read turns two profiles into one structure in which each setting carries a value and two policy bits, mandatory and locked. Those bits decide what an administrator has fixed, so a wrong bit is as harmful as a wrong value. It is also harder to notice, because the setting itself still looks right.

The present checks pin the bits by example. The trusted-zone test ends by expecting `kLocked` for `concedeResources`, and that is the one marked state it tries for this switch. `ReadingTwiceGivesEqualStructures` compares two readings of the same store as JSON text, but nothing in it shows that the text would differ if only a flag differed. These are reasonable starting points, yet each leaves room for a read that is wrong and still passes.

A concrete case makes the gap clear. Suppose the read reports `concedeResources` as locked whenever the trusted-zone profile exists, without looking at the field's own bits. With the field marked as locked, the result is mandatory 0, locked 1, which is exactly what the present check expects, so it passes. If the test goes through all combinations, the first one is `kNone`. The expected flags are then mandatory 0, locked 0, the faulty read still gives locked 1, and the check fails at once.

I therefore want a sweep over `kNone`, `kMandatory`, `kLocked` and `kBoth`. One could instead put different marks into the existing tests, but that only exchanges one fixed sample for another. Writing a separate test per field and combination would give many nearly identical bodies. A small array of the four combinations and ordinary loops say the same thing in less space, and they leave the existing checks untouched.

For the product fields I need to mark five members and read five settings back. The members do not all have the same type, since battery safe mode is a pair while the others are plain numbers, so a table of member pointers becomes awkward. Two small helpers are simpler: `MarkGeneral` writes an array of five flags to the record, and `GeneralFlagsOf` collects the five flags from the structure in the same order. The expectation is then the very array that was written, and a single comparison covers all five.

The two helpers must agree on their order, because a swap in only one of them would make correct readings fail. Both therefore sit next to each other and share the array type. I build on `MarkField` rather than `Mark`, because it takes a `FieldFlags` directly and passes the false bits on as well. This matters in a loop: each round has to clear what the previous round has set, and `kNone` does that.

The product sweep marks one field at a time. With battery safe mode as the marked field and `kLocked` as the combination, the array that is written and expected holds `kNone` in the first three places, `kLocked` in the fourth and `kNone` in the last. If the old-bases period wrongly took its flags from battery safe mode, the last place would read as locked and the comparison would fail. The sweep also expects `enableSelfDefence`, which is never marked, and `enableGamingMode`, which the product does not carry, to stay unflagged throughout.

For the trusted zone there are only two switches, so I can afford every pairing of their combinations, which makes 16 readings. Both switches are set to 0 there. The present closing check has `concedeResources` on, so the sweep adds the case in which a switch is off and its flags still have to arrive. Each reading also expects the five product settings to be unflagged, because the product record carries no marks in that test. This separates the two profiles from each other.

Each round changes the record that is already in the task manager instead of adding the profile again. `SettingsOf` gives access to the stored record, and `ReadSettings` makes a new store for every call, so the next reading sees the new marks. I look the record up again in every round rather than holding one pointer over many reads, which avoids relying on how long that pointer stays valid. A scoped trace names both combinations of the zone sweep, since a failure in one pairing would otherwise show only one of them.

The equality test deserves a control of its own. After the existing comparison I keep the text of one reading, mark only `concedeResources` with `kBoth`, and expect the text to differ. Then I remove the mark and expect the first text again. The value stays 1 the whole time, so only the flags can account for the difference. This shows that the comparison really covers flags, and that a removed mark leaves no trace in the reading.

The last case goes through the get functor, because that is how the settings manager drives the converter. It marks product fields and both zone switches and expects the same flags in the structure the functor returns. I keep it separate from the test that also covers applying: that test is about the read working while applying fails with "Not implemented", and a trusted-zone profile in it would blur its purpose. The functor probably only hands over the same reading, but its result passes through an object of its own, so the check is worth having.

I stay with fields whose flags the tests already treat as belonging to one setting. I do not assert a new numeric translation, for example what an external-management value of 1 gives, because such a translation still has to be checked in the converter. Nothing in the program changes, and the existing expectations all remain. The only new includes are `<array>` for the flag array and `<cstddef>` for the index type.

@@ -3,6 +3,8 @@
 // general switches and numbers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app_settings_fixture.h"
@@ -16,6 +18,25 @@
 constexpr std::int32_t kTrustedZoneLine = 49;
 
 using AppSettingsFrameTest = AppSettingsTest;
+
+constexpr FieldFlags kFlagCombinations[] = {kNone, kMandatory, kLocked, kBoth};
+
+// The flags of five general fields; both functions below keep the same order.
+using GeneralFlags = std::array<FieldFlags, 5>;
+
+void MarkGeneral(ProductSettings& product, const GeneralFlags& flags) {
+    MarkField(product, product.m_runAtStartup, flags[0]);
+    MarkField(product, product.m_remoteAdminToolsAccess, flags[1]);
+    MarkField(product, product.m_externalManagement, flags[2]);
+    MarkField(product, product.m_batterySafeMode, flags[3]);
+    MarkField(product, product.m_oldBasesPeriod, flags[4]);
+}
+
+GeneralFlags GeneralFlagsOf(const pex::ApplicationSettings::Settings& s) {
+    return {FlagsOf(s.operatingMode.runAtSystemStartup), FlagsOf(s.selfDefense.allowAccessForRemoteAdminTools),
+            FlagsOf(s.selfDefense.enableExternalManagement), FlagsOf(s.performance.enableBatterySafeMode),
+            FlagsOf(s.basesValidity.oldBasesPeriod)};
+}
 
 TEST_F(AppSettingsFrameTest, WithoutTheTrustedZoneProfileItsTwoSwitchesKeepTheirDefaults) {
     ProductSettings product;
@@ -51,6 +72,32 @@
     EXPECT_EQ(FlagsOf(s.operatingMode.enableAdvancedDisinfection), kMandatory);
     EXPECT_TRUE(s.performance.concedeResources.value);
     EXPECT_EQ(FlagsOf(s.performance.concedeResources), kLocked);
+}
+
+// Both switches are off: the flags travel whatever the value is.
+TEST_F(AppSettingsFrameTest, TheTrustedZoneSwitchesTakeEveryPairingOfFlags) {
+    ProductSettings product;
+    AddProduct(product);
+    TrustedZoneSettings zone;
+    zone.m_advancedDisinfection = 0;
+    zone.m_concedeResources = 0;
+    AddTrustedZone(zone);
+    GeneralFlags unmarked;
+    unmarked.fill(kNone);
+    for (const FieldFlags disinfection : kFlagCombinations) {
+        for (const FieldFlags concede : kFlagCombinations) {
+            SCOPED_TRACE(::testing::Message() << "disinfection " << disinfection << ", concede " << concede);
+            auto& stored = *SettingsOf<TrustedZoneSettings>("TrustedZoneTask");
+            MarkField(stored, stored.m_advancedDisinfection, disinfection);
+            MarkField(stored, stored.m_concedeResources, concede);
+            const Settings s = ReadSettings();
+            EXPECT_FALSE(s.operatingMode.enableAdvancedDisinfection.value);
+            EXPECT_EQ(FlagsOf(s.operatingMode.enableAdvancedDisinfection), disinfection);
+            EXPECT_FALSE(s.performance.concedeResources.value);
+            EXPECT_EQ(FlagsOf(s.performance.concedeResources), concede);
+            EXPECT_EQ(GeneralFlagsOf(s), unmarked);
+        }
+    }
 }
 
 TEST_F(AppSettingsFrameTest, TheGeneralSwitchesAndNumbersComeWithTheirOwnFlags) {
@@ -94,6 +141,23 @@
     EXPECT_TRUE(ReadSettings().performance.enableBatterySafeMode.value);
 }
 
+TEST_F(AppSettingsFrameTest, AMarkedGeneralFieldFlagsItsOwnSettingAlone) {
+    ProductSettings product;
+    AddProduct(product);
+    GeneralFlags expected;
+    for (std::size_t marked = 0; marked < expected.size(); ++marked) {
+        for (const FieldFlags flags : kFlagCombinations) {
+            expected.fill(kNone);
+            expected[marked] = flags;
+            MarkGeneral(*SettingsOf<ProductSettings>("Product"), expected);
+            const Settings s = ReadSettings();
+            EXPECT_EQ(GeneralFlagsOf(s), expected);
+            EXPECT_EQ(FlagsOf(s.selfDefense.enableSelfDefence), kNone);
+            EXPECT_EQ(FlagsOf(s.performance.enableGamingMode), kNone);
+        }
+    }
+}
+
 TEST_F(AppSettingsFrameTest, ReadingTwiceGivesEqualStructures) {
     ProductSettings product;
     product.m_selfDefence = 1;
@@ -104,6 +168,14 @@
     zone.m_concedeResources = 1;
     AddTrustedZone(zone);
     EXPECT_EQ(Json<Converter>(ReadSettings()), Json<Converter>(ReadSettings()));
+
+    // The comparison covers the flags: a mark alone tells two readings apart until it is removed.
+    const std::string unmarked = Json<Converter>(ReadSettings());
+    auto& stored = *SettingsOf<TrustedZoneSettings>("TrustedZoneTask");
+    MarkField(stored, stored.m_concedeResources, kBoth);
+    EXPECT_NE(Json<Converter>(ReadSettings()), unmarked);
+    MarkField(stored, stored.m_concedeResources, kNone);
+    EXPECT_EQ(Json<Converter>(ReadSettings()), unmarked);
 }
 
 TEST_F(AppSettingsFrameTest, AProductProfileOfAnotherRecordFailsBeforeTheTrustedZoneIsLookedAt) {
@@ -136,6 +208,21 @@
     const CheckFailure failure = CheckFailureOf([&] { ReadSettings(); });
     EXPECT_TRUE(failure.thrown);
     EXPECT_NE(failure.line, kTrustedZoneLine);
+}
+
+TEST_F(AppSettingsFrameTest, TheFunctorCarriesTheFlagsOfBothProfiles) {
+    const GeneralFlags marks = {kLocked, kMandatory, kNone, kBoth, kMandatory};
+    ProductSettings product;
+    MarkGeneral(product, marks);
+    AddProduct(product);
+    TrustedZoneSettings zone;
+    MarkField(zone, zone.m_advancedDisinfection, kLocked);
+    MarkField(zone, zone.m_concedeResources, kMandatory);
+    AddTrustedZone(zone);
+    const Settings s = Read<Converter>();
+    EXPECT_EQ(GeneralFlagsOf(s), marks);
+    EXPECT_EQ(FlagsOf(s.operatingMode.enableAdvancedDisinfection), kLocked);
+    EXPECT_EQ(FlagsOf(s.performance.concedeResources), kMandatory);
 }
 
 // The read functor, as the settings manager drives it, answers with the reading; applying is
